The letterbox tests only resize windows for scenes whose camera was fitted on a portrait or a square screen. No case covers a landscape scene, where a square window needs its bars at the top and bottom instead of at the sides. A mistake that only shows for pictures wider than they are tall would therefore pass unnoticed. Please cover landscape scenes in the resize checks, including a window turned to the other orientation, and also cover a landscape scene that follows another scene. The existing portrait cases must keep their expectations.

The resize table in the first test describes a window size and the expected viewport rectangle, but it cannot say which screen the scene was fitted on. The loop supplies that itself: it builds `TestHost t(640, 1136)`, sets `orthographicSize` to 568, expects the aspect 640/1136, and compares the corners with offsets of 320 and 568. Every row is therefore a portrait scene. The second test loads a new scene on a 1000 x 1000 screen, so it adds a square picture, but still no wide one.

That matters because the choice between side bars and top and bottom bars depends on the picture's aspect compared with the window's aspect. With only portrait and square pictures, a mistake such as treating the smaller design dimension as the width could go unnoticed. I have no reason to think `HostLetterbox` makes this mistake; the gap is in what the tests pin down.

I give `Case` two more members, `sceneW` and `sceneH`, placed after `rect` and defaulting to 640 and 1136. The existing rows can then stay exactly as they are, and a landscape row only appends its own scene size. Copying the loop into a second test for landscape would also work, but the copies could drift apart. A table of direct `HostLetterbox::Fit` calls would be shorter, yet it would skip the part that matters to a player, namely that the world area shown by the camera stays the same.

The loop has to derive its numbers from the row instead of from literals. `halfW` and `halfH` are half the scene size, `halfH` becomes the orthographic size, and the expected aspect is `halfW / halfH`. For a default row these are 320 and 568, so the portrait expectations keep their values: the lower-left corner is still at (-310, -588) and the upper-right corner at (330, 548). The trace also names the scene size, because the same window size now occurs with two different scenes.

The square window shows the difference best. Today the 1136 x 1136 row expects x 0.2183099 and width 0.5633803 over the full height, which means bars at the left and right. For a scene fitted on 1136 x 640 the aspect is 1.775, so the same window gives y 0.2183099 and height 0.5633803 over the full width. The corners then show (-558, -340) to (578, 300), which is the landscape design area around the camera at (10, -20).

Turning the window to the other orientation is the most extreme ordinary resize, so I include it both ways. A portrait scene in a 1136 x 640 window keeps a width of 0.5633803 / 1.775, about 0.3173973, and starts at x 0.3413013. A landscape scene in a 640 x 1136 window gives the same two numbers for its height and y. A 2272 x 640 window covers the opposite direction for the landscape scene, where the bars move to the sides and half the width is used.

One detail of the setup needs care. The portrait size equals the defaults of `HostScreen`, so the present test works whether or not the host takes its size from the backend on construction. For 1136 x 640 that would matter, because the letterbox probably takes the aspect from the camera and the screen as they are at the first `Update`. I therefore assign the scene's size to `t.host().screen()` before the camera is created, which makes the test independent of that startup behaviour.

The second test gets a third scene, because a remembered aspect must also be replaced when the next scene is wide. At that point the screen is 2000 x 1000, so a new main camera has aspect 2. Shrinking the window to 1000 x 1000 must keep that aspect, with x 0, y 0.25 and height 0.5. If the square scene's aspect of 1 were still in use, the picture would fill the window, and the aspect, y and height checks would all fail.

@@ -22,39 +22,52 @@
     struct Case {
         int w, h;
         HostCamera::Rect rect;
+        // The screen on which the scene fitted its camera.
+        int sceneW = 640, sceneH = 1136;
     };
-    // The scene fitted its camera on 640 x 1136: aspect 0.5633803, half height 568.
+    // A scene fitted on 640 x 1136 has aspect 0.5633803 and half height 568; one fitted on
+    // 1136 x 640 has aspect 1.775 and half height 320.
     const Case cases[] = {
         {640, 1136, {0, 0, 1, 1}},
         {1280, 2272, {0, 0, 1, 1}},           // high-DPI drawable of the same window
         {1136, 1136, {0.2183099f, 0, 0.5633803f, 1}},  // square: bars left and right
         {640, 2000, {0, 0.216f, 1, 0.568f}},   // taller: bars top and bottom
         {320, 568, {0, 0, 1, 1}},
+        {1136, 640, {0.3413013f, 0, 0.3173973f, 1}},   // turned: broad bars left and right
+        // Landscape scenes.
+        {1136, 640, {0, 0, 1, 1}, 1136, 640},
+        {2272, 1280, {0, 0, 1, 1}, 1136, 640},
+        {1136, 1136, {0, 0.2183099f, 1, 0.5633803f}, 1136, 640},  // square: bars top and bottom
+        {2272, 640, {0.25f, 0, 0.5f, 1}, 1136, 640},   // wider: bars left and right
+        {640, 1136, {0, 0.3413013f, 1, 0.3173973f}, 1136, 640},  // turned: broad bars top and bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        TestHost t(640, 1136);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", scene " +
+                     std::to_string(c.sceneW) + "x" + std::to_string(c.sceneH));
+        const float halfW = c.sceneW / 2.0f, halfH = c.sceneH / 2.0f;
+        TestHost t(c.sceneW, c.sceneH);
+        t.host().screen() = {c.sceneW, c.sceneH};
         HostCamera& cam = t.host().CreateMainCamera();
-        cam.orthographicSize = 568.0f;
+        cam.orthographicSize = halfH;
         t.host().scene().Find("Main Camera")->transform.position = Vector3(10, -20, 0);
         HostLetterbox box;
-        Resize(box, t.host(), 640, 1136);
+        Resize(box, t.host(), c.sceneW, c.sceneH);
         Resize(box, t.host(), c.w, c.h);
 
         EXPECT_NEAR(cam.rect.x, c.rect.x, 1e-4f);
         EXPECT_NEAR(cam.rect.y, c.rect.y, 1e-4f);
         EXPECT_NEAR(cam.rect.width, c.rect.width, 1e-4f);
         EXPECT_NEAR(cam.rect.height, c.rect.height, 1e-4f);
-        EXPECT_NEAR(cam.aspect(), 640.0f / 1136.0f, 1e-4f);
+        EXPECT_NEAR(cam.aspect(), halfW / halfH, 1e-4f);
         // The picture's corners still show the design area around the camera.
         const float x0 = cam.rect.x * c.w, y0 = cam.rect.y * c.h;
         const float x1 = x0 + cam.rect.width * c.w, y1 = y0 + cam.rect.height * c.h;
         const Vector3 lo = cam.ScreenToWorldPoint({x0, y0, 0});
         const Vector3 hi = cam.ScreenToWorldPoint({x1, y1, 0});
-        EXPECT_NEAR(lo.x, 10 - 320, 0.1f);
-        EXPECT_NEAR(lo.y, -20 - 568, 0.1f);
-        EXPECT_NEAR(hi.x, 10 + 320, 0.1f);
-        EXPECT_NEAR(hi.y, -20 + 568, 0.1f);
+        EXPECT_NEAR(lo.x, 10 - halfW, 0.1f);
+        EXPECT_NEAR(lo.y, -20 - halfH, 0.1f);
+        EXPECT_NEAR(hi.x, 10 + halfW, 0.1f);
+        EXPECT_NEAR(hi.y, -20 + halfH, 0.1f);
     }
 }
 
@@ -83,6 +96,17 @@
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
     EXPECT_NEAR(cam->rect.x, 0.25f, 1e-5f);
 
+    // So does a landscape scene after the square one, with its bars at the top and bottom.
+    t.host().scene().UnloadScene();
+    t.host().scene().FlushDestroyed();
+    cam = &t.host().CreateMainCamera();
+    Resize(box, t.host(), 2000, 1000);
+    Resize(box, t.host(), 1000, 1000);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    EXPECT_NEAR(cam->rect.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->rect.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(cam->rect.height, 0.5f, 1e-5f);
+
     // No camera at all is not an error.
     t.host().scene().UnloadScene();
     Resize(box, t.host(), 500, 500);
